The transfer window tests leave gaps where Stop, Dial Now and a lost carrier overlap. Please pin down these cases:

- Pressing the button while it offers Dial Now does not withdraw a Stop already made.
- Answering No to the close command during a redial wait asks nothing of the worker, and answering Yes overrides a pending Dial Now.
- A carrier that returns gets a full grace period at its next loss, for sending and receiving.
- An unknown carrier is not a loss, and a loss does not replace a pending Dial Now.

A mistake here ends a good call or ignores the user. The window's behaviour stays as it is.

The window puts three requests to its worker through `context.requests`: Stop, Dial Now and a lost carrier. The rules in `JobRequests` are clear. Stop is final, `RequestDialNow` succeeds unless Stop was made, and `RaiseCarrierLost` succeeds only when nothing else is asked. The checks at these places mostly look at one request at a time: the close command during a countdown ends in `Request::Stop`, and a reported carrier of 0 at 600 and 611 ends in `Request::CarrierLost`. What happens when a second request arrives over a first one deserves its own checks, because these events come from the user, the line and the worker at unrelated moments.

The redial test ends with the countdown at 30 and the line "Waiting to redial: 00:00:30". That is the state in which the button means Dial Now, so it is the right place to ask what a press does after Stop was made elsewhere. I first check `DialNowShown()`, then call `RequestStop()` directly and press the button. The request has to remain `Request::Stop`. I do not check the button's text after the Stop, because the window may be free to change it and the rule concerns only the request.

The close command is checked with the answer Yes, where the count of questions reaches 3. With the answer No and the same countdown, I expect a fourth question and `Request::None`, so the job goes on waiting. Then I send the waiting status again, press the button to get `Request::DialNow`, and close with the answer Yes, which must give `Request::Stop`. I leave the number of questions unchecked in that last step: the header requires Stop to win, but it does not say whether a pending Dial Now changes the asking. These steps belong before `SetMessageHook(previous)`, since they need the test's own answers.

The carrier loop compares the request after `c.downFor` seconds of one uninterrupted loss. That cannot tell a watch that times the latest loss from one that remembers the first. For a send job I let the carrier be down at 500, back at 509, and down again at 510. At 519 the second loss is 9 seconds old, while the first began 19 seconds earlier. A watch that kept the first time would raise `CarrierLost` there, and the single-loss comparison would not notice. The new expectation is `None` at 519 and `CarrierLost` at 521.

I run the same sequence for a receive job, where the grace period is 30 seconds: the second loss starts at 530, the request is still `None` at 559, and it is `CarrierLost` at 561. Deriving the times from `kCarrierGraceSendSeconds` and `kCarrierGraceReceiveSeconds` keeps both directions in one short loop. I stay one second on either side of the limit and do not test the exact limit, because the header does not say whether the last second still belongs to the grace period.

Without a probe the window goes by the carrier in each record, where 1 is present, 0 is lost and -1 is not known. The nearby case covers 0. I add a window without a probe whose records carry -1 at 620 and 680, a minute apart, and expect `None`. If -1 were treated like 0, every job whose line cannot report its carrier would be stopped after the grace period.

The last overlap is a loss that outlasts the grace period while Dial Now is pending. With the carrier down at 690 and 701, a send job is past its 10 seconds, so the watch has reason to raise the loss. `RaiseCarrierLost` replaces only `None`, so the request must stay `DialNow` for the worker to take back. The case that follows clears the requests itself, so the pending Dial Now does not leak into it.

I considered testing `JobRequests` by itself, but that would show only that the request type keeps its own rules. Driving the button, the close command and the progress records also checks that the window uses the type correctly. The present expectations all stay, and nothing outside the tests has to change.

@@ -291,6 +291,12 @@
     context.redialCountdown = 30;
     Status(kStatusWaitingToRedial);
     EXPECT_EQ(Text(kControlStatusLine), "Waiting to redial: 00:00:30") << "no stale reason";
+
+    // A Stop made elsewhere is final: pressing Dial Now does not withdraw it.
+    EXPECT_TRUE(window->DialNowShown());
+    context.requests.RequestStop();
+    window->PressStopButton();
+    EXPECT_EQ(context.requests.Current(), Request::Stop);
 }
 
 TEST_F(TransferWindowTest, StopAsksOnceAndTheCloseCommandNeverDialsNow) {
@@ -322,6 +328,21 @@
     window->CloseCommand();
     EXPECT_EQ(context.requests.Current(), Request::Stop);
     EXPECT_EQ(asked.size(), 3u);
+
+    // No to the close command's question leaves the job waiting for its redial.
+    context.requests.Clear();
+    answer = data::MessageAnswer::No;
+    window->CloseCommand();
+    EXPECT_EQ(context.requests.Current(), Request::None);
+    EXPECT_EQ(asked.size(), 4u);
+
+    // Yes overrides a Dial Now that the worker has not taken back yet.
+    answer = data::MessageAnswer::Yes;
+    Status(kStatusWaitingToRedial);
+    window->PressStopButton();
+    EXPECT_EQ(context.requests.Current(), Request::DialNow);
+    window->CloseCommand();
+    EXPECT_EQ(context.requests.Current(), Request::Stop);
     data::SetMessageHook(previous);
 }
 
@@ -344,6 +365,22 @@
         Progress(501 + c.downFor, "/f/a.txt", 0, 100000, 3000);
         EXPECT_EQ(context.requests.Current(), c.expected) << c.send << " " << c.downFor;
     }
+    // A carrier that came back gets the whole grace period again at its next loss.
+    for (const bool send : {true, false}) {
+        const int grace = send ? kCarrierGraceSendSeconds : kCarrierGraceReceiveSeconds;
+        context.requests.Clear();
+        Make(send, {"/f/a.txt"});
+        carrier = false;
+        Progress(500, "/f/a.txt", 0, 100000, 1000);
+        carrier = true;
+        Progress(500 + grace - 1, "/f/a.txt", 0, 100000, 2000);
+        carrier = false;
+        Progress(500 + grace, "/f/a.txt", 0, 100000, 3000);
+        Progress(500 + 2 * grace - 1, "/f/a.txt", 0, 100000, 4000);
+        EXPECT_EQ(context.requests.Current(), Request::None) << send;
+        Progress(500 + 2 * grace + 1, "/f/a.txt", 0, 100000, 5000);
+        EXPECT_EQ(context.requests.Current(), Request::CarrierLost) << send;
+    }
     // Without a probe of its own the window goes by the carrier the worker put in each record.
     context.requests.Clear();
     Make(true, {"/f/a.txt"});
@@ -353,6 +390,22 @@
     Progress(611, "/f/a.txt", 0, 100000, 2000);
     EXPECT_EQ(context.requests.Current(), Request::CarrierLost);
     reportedCarrier = -1;
+
+    // A carrier that is not known is no loss.
+    context.requests.Clear();
+    Make(true, {"/f/a.txt"});
+    window->SetCarrierProbe(nullptr);
+    Progress(620, "/f/a.txt", 0, 100000, 1000);
+    Progress(680, "/f/a.txt", 0, 100000, 2000);
+    EXPECT_EQ(context.requests.Current(), Request::None);
+
+    // A loss does not replace a Dial Now that the worker has not taken back yet.
+    Make(true, {"/f/a.txt"});
+    carrier = false;
+    EXPECT_TRUE(context.requests.RequestDialNow());
+    Progress(690, "/f/a.txt", 0, 100000, 1000);
+    Progress(701, "/f/a.txt", 0, 100000, 1000);
+    EXPECT_EQ(context.requests.Current(), Request::DialNow);
 
     // Raised once per loss: a late record neither raises it again after the worker took it
     // back, nor turns a Stop into a lost carrier.
